The material tests only look at the materials built into the program. The user's own materials are offered in the same list, but nothing here checks them: not their place in the alphabetical list, not their figures for conditions A and B, not the «мой» mark, not how search ranks them, and not what happens when the set is replaced. Please cover that behaviour, including that a lookup meant for the built-in tables does not find an own material. Entries from the tables should be checked as unmarked. The existing checks must keep holding whatever order the tests run in.

The list of materials has two sources: the offered rows of the shipped tables, and the materials the user enters, which arrive through `SetOwnMaterials`. The present tests only deal with the first source. `MaterialsFor` is checked to give 40 entries in alphabetical order, and the figures of a looked-up material are compared, but `own` is never read and `SetOwnMaterials` is never called.

That leaves a real hole. If own materials were appended after the table entries instead of sorted among them, or if their λ for A came back for B, these tests would still pass. The same goes for a table entry wrongly flagged as own: the present loop compares the absorption, the conductivity and a non-empty source, and none of these depends on the flag.

The header promises enough to write firm expectations. Own materials are offered with those of the tables until replaced, `MaterialsFor` puts them in alphabetical order among the others, `MaterialMark` gives " · мой" for an own one and an empty text otherwise, and `TableMaterialLabelled` does not look at own materials at all. I restrict myself to these promises.

The main difficulty is that the own materials are process-wide state. A test that sets two of them and returns early through an `ASSERT` would leave them behind, and the check for 40 entries would then see 42 if it ran later in the same process. So setting and restoring has to be tied to a scope rather than written as a closing call at the end of each test.

I therefore use a small class, `OwnMaterialsScope`, which copies `OwnMaterials()` before it sets the new ones and puts the copy back in its destructor. A gtest fixture with `TearDown` would also work, but the file uses plain `TEST` throughout, and one of the new tests needs to count matches before any own material is set. A local object lets the test choose that moment. Restoring the former set, rather than an empty one, means the class assumes nothing about what was there before.

Two own materials are enough. "Арболит стеновой" with density 650 sorts before "Бетон на гравии или щебне из природного камня", which the existing test expects at the front of the list, so it must become the new front. "Ячеистый блок тёплый" with density 420 carries a "ё", which lets the search and the lookup show that folding applies to own names as well. Their figures differ between A and B in both λ and s, so a swapped column cannot go unnoticed.

Taking "Арболит стеновой, 650 кг/м³" as an example, the present lines have no state in which it exists, and `MaterialsFor(Conditions::A)` is only expected to have 40 entries. With the two own materials set, the list is expected to have 42 entries, exactly two of them own, with this one in front. `MaterialFor` on the name must give s 3.4 and λ 0.14 for A, and s 3.9 and λ 0.17 for B.

As a second example, "Железобетон, 2500 кг/м³" for A is compared today with "17.98" and "1.92", and a true `own` would go unseen. The same case now also requires `own` to be false. Across the whole list, for both conditions, each table entry must be unflagged and `MaterialMark` must return an empty text for it.

The alphabetical check is needed twice, once for the tables alone and once with own materials among them. Its comparison is subtle, because only the part before the first comma counts, so that the densities of one material may keep their table order. I move it into a helper, `InAlphabeticalOrder`, instead of copying the lambda. The comparison itself stays as it is, so the existing check loses nothing.

For search, the text "арболит" is a good probe. The own name starts with it, while "Плиты фибролитовые и арболитовые на портландцементе" has it only at the start of a later word, so the own entry has to come first and table entries follow. I do not know offhand how many table entries match, so the test counts them before setting the own materials and then expects one more. Writing a literal number there would tie the test to the shipped data for no gain.

Blanks, case and "ё" are covered by searching for " ЯЧЕИСТЫЙ БЛОК ТЕПЛЫЙ " and expecting the one entry written with "ё". The returned name must keep its written form, since folding is only for comparing.

Replacement deserves its own test, because "until replaced" can be misread as adding. After the two are set, setting only the second must give 41 entries and make the first impossible to find. Setting an empty vector must bring the list back to 40. These direct calls to `SetOwnMaterials` are safe, because the scope object in the same test still restores the state that preceded it.

`TableMaterialLabelled` is tested while own materials are set, since otherwise the claim that it ignores them would be empty. It must find "железобетон, 2500 кг/м³" and the pine entry typed with "поперёк", return `nullptr` for both own labels, and also return `nullptr` for "Туфобетон". `MaterialLabel` is checked next to it: a found row gives the label back in its written form, and a row without a density gives the name alone.

There are a few things I deliberately leave unpinned. The header does not say which entry wins when an own material has the same label as a table row, nor whether an own material lacking s is offered, so I set `offered` and fill in every figure. For the source of a chosen own material I only require that the user's words appear in it, while the exact form "Мой материал: …" is checked on `OwnMaterialSource` directly. The opening comment also needs a correction, because the count of 40 now holds only while no own materials are set.

@@ -5,7 +5,9 @@
  * std::runtime_error starting with "materials.txt:" and naming the fault. A table starts with a
  * "table" line and carries confidence, heading, source and copy lines, then "row" lines of
  * pipe-separated cells. Counts such as 40 offered rows and the figures of single materials hold
- * only for the shipped tables, and the conditions only choose which column of figures is returned.
+ * only for the shipped tables while no own materials are set, and the conditions only choose which
+ * column of figures is returned. The user's own materials are process-wide state, so tests set them
+ * through OwnMaterialsScope, which puts the former ones back.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,61 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Materials.h"
 #include "RussianText.h"
 
 namespace {
+
+// Sets the user's own materials for one test and puts the former ones back, also when an ASSERT
+// leaves the test early.
+class OwnMaterialsScope {
+public:
+    explicit OwnMaterialsScope(std::vector<OwnMaterial> materials) : former_(OwnMaterials()) {
+        SetOwnMaterials(std::move(materials));
+    }
+    ~OwnMaterialsScope() { SetOwnMaterials(former_); }
+    OwnMaterialsScope(const OwnMaterialsScope&) = delete;
+    OwnMaterialsScope& operator=(const OwnMaterialsScope&) = delete;
+
+private:
+    std::vector<OwnMaterial> former_;
+};
+
+OwnMaterial Own(const std::string& name, const std::string& density, const std::string& source) {
+    OwnMaterial m;
+    m.row.writtenName = name;
+    m.row.name = name;
+    m.row.density = density;
+    m.row.offered = true;
+    m.source = source;
+    return m;
+}
+
+// One name before all those of the tables, and one with a "ё"; every figure differs for A and B.
+std::vector<OwnMaterial> TwoOwnMaterials() {
+    OwnMaterial first = Own("Арболит стеновой", "650", "паспорт блока");
+    first.row.conductivityA = "0.14";
+    first.row.conductivityB = "0.17";
+    first.row.absorptionA = "3.4";
+    first.row.absorptionB = "3.9";
+    OwnMaterial second = Own("Ячеистый блок тёплый", "420", "протокол испытаний");
+    second.row.conductivityA = "0.11";
+    second.row.conductivityB = "0.13";
+    second.row.absorptionA = "1.9";
+    second.row.absorptionB = "2.2";
+    return {first, second};
+}
+
+bool InAlphabeticalOrder(const std::vector<MaterialChoice>& list) {
+    return std::is_sorted(list.begin(), list.end(), [](const MaterialChoice& a, const MaterialChoice& b) {
+        // Only the part before the first comma is compared, so entries of one material with
+        // different densities are not reordered by the density text.
+        return RussianLess(a.name.substr(0, a.name.find(',')), b.name.substr(0, b.name.find(',')));
+    });
+}
 
 TEST(MaterialTable, EveryRowParses) {
     const std::vector<MaterialTable>& tables = MaterialTables();
@@ -110,6 +161,7 @@
         EXPECT_EQ(m->absorption, c.s);
         EXPECT_EQ(m->conductivity, c.lambda);
         EXPECT_FALSE(m->source.empty());
+        EXPECT_FALSE(m->own);
     }
     // The source text starts with the code of the standard.
     EXPECT_EQ(MaterialFor("Железобетон, 2500 кг/м³", Conditions::A)->source.rfind("СП 50.13330.2024", 0), 0u);
@@ -127,11 +179,11 @@
         const std::vector<MaterialChoice> list = MaterialsFor(c);
         // Both conditions offer the same 40 entries; only their figures differ.
         EXPECT_EQ(list.size(), 40u);
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const MaterialChoice& a, const MaterialChoice& b) {
-            // Only the part before the first comma is compared, so entries of one material with
-            // different densities are not reordered by the density text.
-            return RussianLess(a.name.substr(0, a.name.find(',')), b.name.substr(0, b.name.find(',')));
-        }));
+        EXPECT_TRUE(InAlphabeticalOrder(list));
+        for (const MaterialChoice& m : list) {
+            EXPECT_FALSE(m.own) << m.name;
+            EXPECT_EQ(MaterialMark(m), "") << m.name;
+        }
     }
     const std::vector<MaterialChoice> list = MaterialsFor(Conditions::A);
     EXPECT_EQ(list.front().name, "Бетон на гравии или щебне из природного камня, 2400 кг/м³");
@@ -209,6 +261,78 @@
     EXPECT_EQ(gravel.back().name, "Бетон на гравии или щебне из природного камня, 2400 кг/м³");
 }
 
+TEST(OwnMaterialList, ListedAmongTheTablesWithTheirFigures) {
+    const OwnMaterialsScope scope(TwoOwnMaterials());
+    for (const Conditions c : {Conditions::A, Conditions::B}) {
+        const std::vector<MaterialChoice> list = MaterialsFor(c);
+        ASSERT_EQ(list.size(), 42u);
+        EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const MaterialChoice& m) { return m.own; }), 2);
+        EXPECT_TRUE(InAlphabeticalOrder(list));
+        EXPECT_EQ(list.front().name, "Арболит стеновой, 650 кг/м³");
+    }
+    struct Case {
+        const char* name;
+        Conditions conditions;
+        const char* s;
+        const char* lambda;
+        const char* source;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Арболит стеновой, 650 кг/м³", Conditions::A, "3.4", "0.14", "паспорт блока"},
+             {"арболит стеновой, 650 кг/м³", Conditions::B, "3.9", "0.17", "паспорт блока"},
+             {"Ячеистый блок теплый, 420 кг/м³", Conditions::B, "2.2", "0.13", "протокол испытаний"},
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::optional<MaterialChoice> m = MaterialFor(c.name, c.conditions);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->absorption, c.s);
+        EXPECT_EQ(m->conductivity, c.lambda);
+        EXPECT_NE(m->source.find(c.source), std::string::npos) << m->source;
+        EXPECT_TRUE(m->own);
+        EXPECT_EQ(MaterialMark(*m), " · мой");
+    }
+    EXPECT_EQ(OwnMaterialSource("паспорт блока"), "Мой материал: паспорт блока");
+}
+
+TEST(OwnMaterialList, SearchRanksThemWithTheTables) {
+    const std::size_t fromTables = MaterialsMatching("арболит", Conditions::A).size();
+    ASSERT_GE(fromTables, 1u);
+    const OwnMaterialsScope scope(TwoOwnMaterials());
+    // The own name starts with the text; the names of the tables have it in a later word.
+    const std::vector<MaterialChoice> found = MaterialsMatching("арболит", Conditions::A);
+    ASSERT_EQ(found.size(), fromTables + 1);
+    EXPECT_EQ(found.front().name, "Арболит стеновой, 650 кг/м³");
+    EXPECT_FALSE(found.back().own);
+    // Case, ё and blanks are ignored, and the name comes back as the user wrote it.
+    const std::vector<MaterialChoice> folded = MaterialsMatching(" ЯЧЕИСТЫЙ БЛОК ТЕПЛЫЙ ", Conditions::B);
+    ASSERT_EQ(folded.size(), 1u);
+    EXPECT_EQ(folded.front().name, "Ячеистый блок тёплый, 420 кг/м³");
+}
+
+TEST(OwnMaterialList, SettingReplacesTheFormerOnes) {
+    const OwnMaterialsScope scope(TwoOwnMaterials());
+    SetOwnMaterials({TwoOwnMaterials().back()});
+    EXPECT_EQ(MaterialsFor(Conditions::A).size(), 41u);
+    EXPECT_FALSE(MaterialFor("Арболит стеновой, 650 кг/м³", Conditions::A).has_value());
+    EXPECT_TRUE(MaterialFor("Ячеистый блок тёплый, 420 кг/м³", Conditions::A).has_value());
+    SetOwnMaterials(std::vector<OwnMaterial>());
+    EXPECT_EQ(MaterialsFor(Conditions::A).size(), 40u);
+}
+
+TEST(OwnMaterialList, TableLookupDoesNotSeeThem) {
+    const OwnMaterialsScope scope(TwoOwnMaterials());
+    const MaterialRow* concrete = TableMaterialLabelled("железобетон, 2500 кг/м³");
+    ASSERT_NE(concrete, nullptr);
+    EXPECT_EQ(MaterialLabel(*concrete), "Железобетон, 2500 кг/м³");
+    EXPECT_NE(TableMaterialLabelled("Сосна и ель поперёк волокон, 500 кг/м³"), nullptr);
+    // Neither own materials nor rows that are not offered are found.
+    for (const char* label : {"Арболит стеновой, 650 кг/м³", "Ячеистый блок тёплый, 420 кг/м³", "Туфобетон"}) {
+        EXPECT_EQ(TableMaterialLabelled(label), nullptr) << label;
+    }
+    // Without a density the label is the name alone.
+    EXPECT_EQ(MaterialLabel(Own("Арболит стеновой", "", "").row), "Арболит стеновой");
+}
+
 TEST(RussianText, WhereATextIsFoundInAName) {
     struct Case {
         const char* name;
